The tests of the runtime identity checks promise more than they prove. An accepted answer counts as "ok" whatever pid, protocol, instance and version come back, so a mixed-up result would pass. No case shows that a wrong protocol or instance is reported ahead of an outdated version, or that the unread rule runs last. The pid range is tried only at 0. Please make the tests check the accepted values, the order of refusals where the codes can show it, both ends of the pid range, and an unread path with a trailing slash.

The weak point is `identity_outcome`. It calls `check_daemon_info`, and when that succeeds it returns the bare text "ok". The successful result is a `DaemonInfo` with a pid, a protocol number, an instance and a version, and the helper looks at none of them. If the function accepted the right answers but filled the minor part into the patch, or left the instance empty, every expectation of "ok" would still hold.

The name of the first table test, `ChecksRunInOrderAndTheFirstFailureDecides`, makes a claim about order as well. The row with pid 1, protocol 2, an empty instance and a numeric version proves that the pid comes first, because everything in it is wrong and the answer is 403. The refused rows after it spoil a single member each. A row with one fault gives the same code whatever the order of the checks is, so the order after the pid is stated but not tested.

The contract of `check_daemon_info` fixes the sequence: pid equality, protocol, pid range, instance, version, and last the rule for the unread path. Protocol, pid range and instance all answer with 502 `daemon_protocol_mismatch`, so their order among themselves cannot be seen from outside. What can be seen is that each of them comes before the version, which has the code `daemon_update_required`, and that the unread rule with its 503 comes after all of them. I test those visible steps and say in a comment why the others do not show.

For the accepted case I let the helper spell out what was read: "ok", then the pid, the protocol, the instance and the three version parts. An answer with pid 4242, protocol 1, instance "a" and version "0.1.37" gives "ok" today and "ok 4242 1 a 0.1.37" afterwards. Refusals keep their form of status, blank and code, so the rows that expect a refusal need no change.

I could instead leave the helper alone and add one separate test that inspects the fields of a single `DaemonInfo`. That takes fewer lines, but then only one input has its result checked, and the other accepted rows keep saying nothing about theirs. With the values in the text, every accepted row checks them. The row with "+0.1.37" shows the benefit: its expected text has 0.1.37, so it also pins that the plus sign is only a way of writing the number.

Another option is to have the helper compare the result with the body itself and return "ok" only when they agree. I do not want that, because the helper would have to read the version text again, and a test that repeats the logic it tests can repeat its mistakes too. Literal expected values in the table are easier to trust, and a failure prints the wrong value next to the right one.

Most accepted rows use instance "a" and versions with zeros or ones in front, which would hide some mix-ups. I therefore add one row with instance "b-7" and version "2.3.4". All three parts differ there, so swapping any two of them changes the text. A hard-wired instance would fail on it as well.

For the order I add three rows after the one with the wrong pid. One has protocol 2 and version "0.1.36", the next has an empty instance and the same version, and the last has only pid and protocol, so both instance and version are missing. All three must answer 502 `daemon_protocol_mismatch`. If the version were checked earlier, each of them would turn into `daemon_update_required`, while the single-fault rows would not notice.

One more row belongs to the version itself. "0.1.36" sits just below the minimum in its last part, but a comparison that looked at the patch alone would refuse it too. Version "0.0.99" has a high patch and a lower minor, so it must be refused with `daemon_update_required`, and a patch-only comparison would wrongly accept it. Its counterpart, "0.2.0" with a patch of 0, is already accepted in the table and now shows its parts.

`PidRangeIsCheckedAfterProtocol` tries only pid 0 against a server pid of 0. The contract gives the range as 1 to 2147483647, and the server pid is a `std::uint32_t`, so the upper end can be reached in a plain function call. I turn the test into a table in which the reported pid and the server pid are always the same number, because otherwise the 403 comparison would answer first. The numbers are 0, 1, 2147483647, 2147483648 and 4294967295.

In that table 1 and 2147483647 are accepted, and their texts start with "ok 1" and "ok 2147483647". The numbers 0, 2147483648 and 4294967295 give 502 `daemon_protocol_mismatch`. Two further rows combine a pid outside the range with version "0.1.36" and expect the same code, which shows that the range rule precedes the version rule. I build the body from the row's pid, so the two numbers cannot drift apart when someone adds a row. The test keeps its name and its remark that a server pid of 0 never comes from the socket checks.

In the unread test, the accepted outcomes get their full texts, with 0.1.40 for the new runtime and 0.1.39 for the old one. The test already shows that a query takes a path out of the stricter rule. A trailing slash is the other near miss, and since the rule applies to exactly "/local/v1/unread", the old runtime must be accepted on "/local/v1/unread/" too. A prefix match would refuse it with 503. I widen the comment to name both cases.

The order of the unread rule gets a test of its own, so that the existing one stays about the path alone. Its rows all use the unread path and a version below 0.1.40, which means the unread rule would refuse every one of them if it were reached. A pid of 4243 must still give 403, protocol 2 and an empty instance must give `daemon_protocol_mismatch`, and version "0.1.36" must give `daemon_update_required`. This matters because the last of these tells a person to update the runtime, whereas the 503 speaks only about unread counts.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of `check_daemon_info`. The one thing I take for granted is that the function fills every field of `DaemonInfo` on success; the struct is described as what the identity answer must hold, so this is almost certainly so. All existing inputs stay in place, and their expectations are either the same or stricter. If a row fails later, the streamed body or pid shows which input it was.

@@ -57,16 +57,21 @@
     EXPECT_LT((DaemonVersion{0, 9, 99}), (DaemonVersion{1, 0, 0}));
 }
 
-// Reduces the check to "ok" or to status and code in one text, so a table row can hold the
-// outcome. The default server pid matches the 4242 in the test bodies. A body that is not JSON
-// gives a text of its own, so a slip in a table is not mistaken for a refusal.
+// Reduces the check to one text, so a table row can hold the outcome: status and code for a
+// refusal, or "ok" followed by the pid, protocol, instance and version that were read, so that an
+// accepted answer with mixed-up values does not pass. The default server pid matches the 4242 in
+// the test bodies. A body that is not JSON gives a text of its own, so a slip in a table is not
+// mistaken for a refusal.
 std::string identity_outcome(std::string_view body, std::string_view path = "/v1/me",
                              std::uint32_t server_pid = 4242) {
     const auto value = parse_json_text(body);
     if (!value) return "unreadable test body";
     const auto info = check_daemon_info(*value, server_pid, path);
-    if (info) return "ok";
-    return std::to_string(info.error().status) + " " + info.error().code;
+    if (!info) return std::to_string(info.error().status) + " " + info.error().code;
+    const DaemonVersion& version = info->version;
+    return "ok " + std::to_string(info->pid) + " " + std::to_string(info->protocol) + " " +
+           info->instance + " " + std::to_string(version.major) + "." +
+           std::to_string(version.minor) + "." + std::to_string(version.patch);
 }
 
 TEST(DaemonInfo, ChecksRunInOrderAndTheFirstFailureDecides) {
@@ -79,8 +84,9 @@
     // version is 0.1.37, with 0.1.36 just below it, and a version that cannot be read counts as
     // too old. Unknown members such as "extra" do no harm.
     const Case cases[] = {
-        {R"({"pid":4242,"protocol":1,"instance":"a","version":"0.1.37"})", "ok"},
-        {R"({"pid":4242,"protocol":1,"instance":"a","version":"+0.1.37","extra":true})", "ok"},
+        {R"({"pid":4242,"protocol":1,"instance":"a","version":"0.1.37"})", "ok 4242 1 a 0.1.37"},
+        {R"({"pid":4242,"protocol":1,"instance":"a","version":"+0.1.37","extra":true})",
+         "ok 4242 1 a 0.1.37"},
         {R"({"protocol":1,"instance":"a","version":"0.1.40"})", "403 untrusted_daemon_peer"},
         {R"({"pid":4242.0,"protocol":1,"instance":"a","version":"0.1.40"})",
          "403 untrusted_daemon_peer"},
@@ -93,6 +99,13 @@
         {R"([4242, 1, "a", "0.1.40"])", "403 untrusted_daemon_peer"},
         // The pid is checked before everything else.
         {R"({"pid":1,"protocol":2,"instance":"","version":1})", "403 untrusted_daemon_peer"},
+        // Protocol and instance share a code, so their order does not show, but both are checked
+        // before the version, which is wrong or missing in these rows too.
+        {R"({"pid":4242,"protocol":2,"instance":"a","version":"0.1.36"})",
+         "502 daemon_protocol_mismatch"},
+        {R"({"pid":4242,"protocol":1,"instance":"","version":"0.1.36"})",
+         "502 daemon_protocol_mismatch"},
+        {R"({"pid":4242,"protocol":1})", "502 daemon_protocol_mismatch"},
         {R"({"pid":4242,"protocol":"1","instance":"a","version":"0.1.40"})",
          "502 daemon_protocol_mismatch"},
         {R"({"pid":4242,"protocol":1.0,"instance":"a","version":"0.1.40"})",
@@ -106,6 +119,9 @@
         {R"({"pid":4242,"protocol":1,"instance":7,"version":"0.1.40"})",
          "502 daemon_protocol_mismatch"},
         {R"({"pid":4242,"protocol":1,"version":"0.1.40"})", "502 daemon_protocol_mismatch"},
+        // A high patch does not make up for a lower minor.
+        {R"({"pid":4242,"protocol":1,"instance":"a","version":"0.0.99"})",
+         "502 daemon_update_required"},
         {R"({"pid":4242,"protocol":1,"instance":"a","version":"0.1.36"})",
          "502 daemon_update_required"},
         {R"({"pid":4242,"protocol":1,"instance":"a","version":"0.1"})",
@@ -117,19 +133,40 @@
         {R"({"pid":4242,"protocol":1,"instance":"a","version":0.140})",
          "502 daemon_update_required"},
         {R"({"pid":4242,"protocol":1,"instance":"a"})", "502 daemon_update_required"},
-        {R"({"pid":4242,"protocol":1,"instance":"a","version":"0.2.0"})", "ok"},
+        {R"({"pid":4242,"protocol":1,"instance":"a","version":"0.2.0"})", "ok 4242 1 a 0.2.0"},
+        // Three different parts, so swapping any two of them would show.
+        {R"({"pid":4242,"protocol":1,"instance":"b-7","version":"2.3.4"})",
+         "ok 4242 1 b-7 2.3.4"},
     };
     for (const auto& c : cases) EXPECT_EQ(identity_outcome(c.body), c.expected) << c.body;
 }
 
-// Here the reported pid and the server's pid are both 0, so the comparison that would give 403
-// passes and the range rule answers with 502 instead.
+// Here the reported pid and the server's pid are the same number in every row, so the comparison
+// that would give 403 passes and the range rule, 1 to 2147483647, answers with 502 instead.
 TEST(DaemonInfo, PidRangeIsCheckedAfterProtocol) {
+    struct Case {
+        std::uint32_t pid;
+        std::string_view version;
+        std::string_view expected;
+    };
     // A server pid of 0 never comes from the socket checks, but the range
     // rule still stands on its own.
-    EXPECT_EQ(identity_outcome(R"({"pid":0,"protocol":1,"instance":"a","version":"0.1.40"})",
-                               "/v1/me", 0),
-              "502 daemon_protocol_mismatch");
+    const Case cases[] = {
+        {0, "0.1.40", "502 daemon_protocol_mismatch"},
+        {1, "0.1.40", "ok 1 1 a 0.1.40"},
+        {2147483647u, "0.1.40", "ok 2147483647 1 a 0.1.40"},
+        {2147483648u, "0.1.40", "502 daemon_protocol_mismatch"},
+        {4294967295u, "0.1.40", "502 daemon_protocol_mismatch"},
+        // The range is checked before the version, which is too old here.
+        {0, "0.1.36", "502 daemon_protocol_mismatch"},
+        {2147483648u, "0.1.36", "502 daemon_protocol_mismatch"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = R"({"pid":)" + std::to_string(c.pid) +
+                                 R"(,"protocol":1,"instance":"a","version":")" +
+                                 std::string(c.version) + R"("})";
+        EXPECT_EQ(identity_outcome(body, "/v1/me", c.pid), c.expected) << body;
+    }
 }
 
 TEST(DaemonInfo, UnreadNeedsVersion0140OnThatExactPath) {
@@ -140,11 +177,34 @@
     const std::string_view new_runtime =
         R"({"pid":4242,"protocol":1,"instance":"a","version":"0.1.40"})";
     EXPECT_EQ(identity_outcome(old_runtime, "/local/v1/unread"), "503 unread_runtime_unsupported");
-    EXPECT_EQ(identity_outcome(new_runtime, "/local/v1/unread"), "ok");
-    // With a query the text is no longer exactly the unread path, so the stricter rule does not
-    // apply and the old runtime is accepted.
-    EXPECT_EQ(identity_outcome(old_runtime, "/local/v1/unread?x=1"), "ok");
-    EXPECT_EQ(identity_outcome(old_runtime, "/local/v1/sync"), "ok");
+    EXPECT_EQ(identity_outcome(new_runtime, "/local/v1/unread"), "ok 4242 1 a 0.1.40");
+    // With a query or a trailing slash the text is no longer exactly the unread path, so the
+    // stricter rule does not apply and the old runtime is accepted.
+    EXPECT_EQ(identity_outcome(old_runtime, "/local/v1/unread?x=1"), "ok 4242 1 a 0.1.39");
+    EXPECT_EQ(identity_outcome(old_runtime, "/local/v1/unread/"), "ok 4242 1 a 0.1.39");
+    EXPECT_EQ(identity_outcome(old_runtime, "/local/v1/sync"), "ok 4242 1 a 0.1.39");
+}
+
+TEST(DaemonInfo, UnreadRuleIsCheckedLast) {
+    struct Case {
+        std::string_view body;
+        std::string_view expected;
+    };
+    // Every version here is below 0.1.40, so the unread rule would refuse each row with 503 if an
+    // earlier check did not decide first.
+    const Case cases[] = {
+        {R"({"pid":4243,"protocol":1,"instance":"a","version":"0.1.39"})",
+         "403 untrusted_daemon_peer"},
+        {R"({"pid":4242,"protocol":2,"instance":"a","version":"0.1.39"})",
+         "502 daemon_protocol_mismatch"},
+        {R"({"pid":4242,"protocol":1,"instance":"","version":"0.1.39"})",
+         "502 daemon_protocol_mismatch"},
+        {R"({"pid":4242,"protocol":1,"instance":"a","version":"0.1.36"})",
+         "502 daemon_update_required"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(identity_outcome(c.body, "/local/v1/unread"), c.expected) << c.body;
+    }
 }
 
 TEST(RuntimeRequest, IdentityRequestCarriesOnlyHost) {
